The headless game screen tests check a plain flip and a plain screenshot, but they do not cover the call that does both at once, FlipGameScreenWithScreenshot. That is the call for a frame the player asks a screenshot of, so a mistake there could drop the frame, flip it twice or reuse a number without any test noticing. Please cover it on the headless screen. Consecutive shots should take consecutive numbers and leave their files, and each frame should be shown by one flip. Without a capture folder, the result should be 0 and the frame should still be shown.

The flip test draws three numbered frames. For each one it fills the first pixel of the back buffer with the frame number, calls FlipGameScreen, and then checks the first byte of the video bitmap and the kScreenParity bit. Those two checks together say what ending a frame means on the headless screen. They exist only inside that loop, and they are applied only to FlipGameScreen.

game_screen.h also declares FlipGameScreenWithScreenshot, which ends a frame and saves it as the next numbered screenshot. It returns the number written, or 0 when nothing is written, and it promises that the frame is flipped all the same. This function has two duties, and a fault in either can hide behind the other. An early return when there is no folder would lose a frame, and a second flip in one of its paths would still leave a correct file behind. So a test of it has to look at the frame as well as at the file.

The new test needs the same two frame checks as the loop, so I move them into the fixture as drawFrame and expectFrameShown, and the flip test uses them too. The alternative is to copy the memset and the parity expression into the new test. That would leave two versions of a slightly tricky rule: odd frames have the opposite of the starting parity and even frames have it again. The flip test loses nothing by the move, because both comparisons keep their operands, and the parity check gains a message that names the frame. The cost is that a failure is reported at a line in the fixture, which is why both messages carry the frame number.

The test works in a ScratchDir and writes a one-letter file named shots/q7screen4.jpg first. Numbering starts one above the highest number found in the folder, so frame 1 must return 5 and frame 2 must return 6, and each file must exist under its number. Starting from 4 instead of from an empty folder means that a result of 1 would show that the search was skipped. Taking two shots with the same ScreenshotState shows that the number moves on between calls.

Frame 1 makes the whole check concrete. Its pixel bytes are all 1, so after the call the first byte of videoEbm must be 1 and the parity bit must be the opposite of the value read before the loop. If the function saved the file but did not flip, the byte would not be 1 and the parity would be unchanged, so both checks would fail. If it flipped twice, the byte would still be 1 and only the parity check would fail. That is the reason to keep both.

Frame 3 uses a fresh ScreenshotState, whose captureFolder is empty. The call must return 0, yet the first byte must be 3 and the parity must again be the opposite of the starting value. I put this frame in the same test, after the two saved ones, because the parity rule counts flips from the start. A shot that flips a wrong number of times therefore also upsets the frames after it.

I leave two things out on purpose. The test does not compare the picture inside the JPEG, because the header describes different sources for a windowed screen and for any other, and which of them the headless screen uses still has to be checked. It also does not check the clock, although saving a shot forces the next time step. Whether the flip that follows already uses up that step depends on the order inside the function, and a test should not fix that order by accident.

The parity bit cannot tell one flip from three, so expectFrameShown proves an odd or even count and not an exact one. For the likely faults, a missing flip or a doubled one, that is enough. The comment at the top of the file describes what the fixture does, so it also mentions the numbered frames.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless side of the game screen, from start-up without a display to closing. The
  * fixture prepares SDL's dummy driver, a 320 by 200 configuration and a temporary file for the
- * start-up notes. Each test makes its screen through CreateGameScreen, opens it and looks at its
- * bitmaps, the notes, the application state or the saved files. The screen stays in the fixture's
- * pointer, so that TearDown frees it before the video layer ends, even after a failed assertion.
+ * start-up notes, and it can draw a numbered frame and check that it is shown. Each test makes its
+ * screen through CreateGameScreen, opens it and looks at its bitmaps, the notes, the application
+ * state or the saved files. The screen stays in the fixture's pointer, so that TearDown frees it
+ * before the video layer ends, even after a failed assertion.
  */
 #include "game/game_screen.h"
 
@@ -56,6 +57,20 @@
     return all;
   }
 
+  // Four bytes are one pixel at 32 bits, so the first byte shown tells which frame reached the
+  // video bitmap.
+  static void drawFrame(gfx2d::Screen& screen, int frame) {
+    std::memset(screen.backBufferEbm->pixels, frame, 4);
+  }
+  // Frames count from 1, with one flip each. The parity bit turns over at each flip: odd frames
+  // have the opposite of the starting value `parity`, even frames have it again.
+  static void expectFrameShown(const gfx2d::Screen& screen, int frame, uint32_t parity) {
+    EXPECT_EQ(screen.videoEbm->pixels[0], frame) << "frame " << frame << " is shown";
+    EXPECT_EQ(screen.flags & gfx2d::kScreenParity,
+              frame % 2 == 1 ? parity ^ gfx2d::kScreenParity : parity)
+        << "one flip for frame " << frame;
+  }
+
   foundation::ProgramDescription description_;
   foundation::GeneralConfig config_;
   foundation::DeviceSettings settings_;
@@ -103,20 +118,39 @@
   ASSERT_NE(screen->backBufferEbm, nullptr) << "the game screen is double buffered";
   const uint32_t parity = screen->flags & gfx2d::kScreenParity;
   for (int frame = 1; frame <= 3; ++frame) {
-    // Four bytes are one pixel at 32 bits, so the first byte shown tells which frame reached the
-    // video bitmap.
-    std::memset(screen->backBufferEbm->pixels, frame, 4);
+    drawFrame(*screen, frame);
     FlipGameScreen(*screen_);
-    EXPECT_EQ(screen->videoEbm->pixels[0], frame) << "frame " << frame << " is shown";
-    // The parity bit turns over at each flip: frames 1 and 3 have the opposite of the starting
-    // value, frame 2 has it again.
-    EXPECT_EQ(screen->flags & gfx2d::kScreenParity, frame % 2 == 1 ? parity ^ gfx2d::kScreenParity : parity);
+    expectFrameShown(*screen, frame, parity);
   }
   CloseGameScreen(*screen_);
   EXPECT_EQ(GameScreenSystem(*screen_).screen, nullptr) << "the exit step frees the screen";
   EXPECT_EQ(foundation::AppState().mainWindow, 0u) << "and the window";
   FlipGameScreen(*screen_);  // nothing open: nothing happens
   CloseGameScreen(*screen_);  // twice is harmless
+}
+
+TEST_F(GameScreenTest, AFlipWithAScreenshotTakesTheNextNumberAndAlwaysShowsTheFrame) {
+  foundation::ScratchDir dir;
+  // Number 4 is taken, so the shots of frames 1 and 2 are 5 and 6.
+  foundation::ScratchDir::write("shots/q7screen4.jpg", std::string("x"));
+  screen_ = CreateGameScreen(nullptr);
+  gfx2d::Screen* screen = OpenGameScreen(*screen_, config_, settings_, kFlags, notes_);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->backBufferEbm, nullptr);
+  const uint32_t parity = screen->flags & gfx2d::kScreenParity;
+  gfx2d::ScreenshotState state;
+  state.captureFolder = "shots";
+  for (int frame = 1; frame <= 2; ++frame) {
+    const int number = 4 + frame;
+    drawFrame(*screen, frame);
+    EXPECT_EQ(FlipGameScreenWithScreenshot(*screen_, state, config_.clock), number);
+    EXPECT_TRUE(std::filesystem::exists("shots/q7screen" + std::to_string(number) + ".jpg"));
+    expectFrameShown(*screen, frame, parity);
+  }
+  gfx2d::ScreenshotState none;
+  drawFrame(*screen, 3);
+  EXPECT_EQ(FlipGameScreenWithScreenshot(*screen_, none, config_.clock), 0) << "no capture folder";
+  expectFrameShown(*screen, 3, parity);
 }
 
 TEST_F(GameScreenTest, ARequestedFrameIsSavedAsTheNextScreenshot) {
